The benchmark's signed-in session is recorded on the service under a fixed device id, with no device name or system. The client identifies itself by its own stored id and description. The session should describe the device the client really is, so that benchmarks run against a realistic sign-in.

The first lambda opens the session with `openSession(alice.id, QStringLiteral("bench"), QString())` and keeps only its token. The text "bench" lands in the device id parameter, yet `device_name` is the entry of `Global::systemInfo()` that is set to "bench". The client's real id is what `Global::uuid()` returns: one id per installation, made on first use and stored in the client's preferences. The service therefore holds a session for a device that does not exist. `ServiceSession` also has `deviceName` and `deviceSystem`, meant to hold what the client says of itself at sign-in, and nothing here fills them.

The id cannot simply be swapped in where the session is opened now. `Global::uuid()` reads the preferences, so it has to run after the client's settings file points at the benchmark's directory; otherwise it could read or create an id in the wrong store. I could move the settings file ahead of the first lambda, but the name and system would then have to move too. Opening the session in a second `service.run` is simpler: it goes after the `systemInfo()` entries and before `beforeSession`, which is documented to run once the files are set. The token is still there before that callback and before the session is kept on the client.

I call `Global::uuid()` on the calling thread and capture the result, because the preferences belong to the client. The lambda does read the system info map from the service thread, but `run()` blocks the caller until it finishes, so nothing can change the map meanwhile. The user id comes from `account.userId`, which the first lambda has already filled.

Today the stored session has `deviceId` "bench" and an empty `deviceName` and `deviceSystem`. With the new order, `deviceId` equals `Global::uuid()`, `deviceName` is "bench" and `deviceSystem` is "linux". A test should look the session up by `account.token` and compare those three fields with the client's values. It still has to be checked that no benchmark looks for the device id "bench"; `bench_chat_page.cpp` takes the returned account, so it probably does not. The file's opening comment also has to give the new order.

@@ -1,8 +1,9 @@
 /*
- * Makes two users and a session on the service thread, hands the service's addresses and keys to
- * the client through environment variables, then keeps that session on the calling thread and
- * opens the database. The service has to be started before, since its reference and paths are used
- * at once. The steps run in order, each relying on what the one before has set.
+ * Makes two users on the service thread, hands the service's addresses and keys to the client
+ * through environment variables and sets the client's files. Then it opens a session on the service
+ * for the client's own device, keeps that session on the calling thread and opens the database.
+ * The service has to be started before, since its reference and paths are used at once. The steps
+ * run in order, each relying on what the one before has set.
  */
 #include "support/signed_in.h"
 
@@ -30,7 +31,6 @@
         account.userId = alice.id;
         account.peerId
             = s.addUser(QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("Bob")).id;
-        account.token = s.store().openSession(alice.id, QStringLiteral("bench"), QString()).token;
         account.publicPem = s.store().keysOf(alice).publicPem;
         account.privatePem = s.store().keysOf(alice).privatePem;
         qputenv("CORVALIN_EXTRA_CA", s.caPemPath().toUtf8());
@@ -45,6 +45,17 @@
     Global::systemInfo().insert(QStringLiteral("app_build"), QStringLiteral("1"));
     Global::systemInfo().insert(QStringLiteral("system"), QStringLiteral("linux"));
     Global::systemInfo().insert(QStringLiteral("device_name"), QStringLiteral("bench"));
+    // The session is opened only now: the client's device id is kept in its preferences, so the
+    // settings file has to be set before the id is asked for.
+    const QString deviceId = Global::uuid();
+    const QVariantMap &systemInfo = Global::systemInfo();
+    service.run([&] {
+        ServiceSession &session
+            = service.service().store().openSession(account.userId, deviceId, QString());
+        session.deviceName = systemInfo.value(QStringLiteral("device_name")).toString();
+        session.deviceSystem = systemInfo.value(QStringLiteral("system")).toString();
+        account.token = session.token;
+    });
     if (beforeSession)
         beforeSession();
     QuilEncrypt::clearUserPem();
